The tests for handing a graph's containers to the acquisition engine pass as long as every container ends up with points. They would not notice containers handed over in the wrong order, which would draw one DAC channel's data as another's. They also try a failed registration only on an engine that feeds no graph yet. Please have the tests pin down that container i serves index i of the requested kind. They should also show that a failed registration leaves an earlier graph fed and redrawn, and reports just the first missing container.

The weak point is how the fixture reports a cycle. cycleFillsAll runs one engine cycle and reduces the result to a single bool, which is true when no container is null or empty. That shows that points arrived, but not which engine slot they came from.

The order matters because the engine keeps one container per kind and index, and index i of GraphDacOutput is DAC channel i. Suppose registerGraphContainers handed the four containers over in reverse. All four would still be filled, cycleFillsAll would return true and graph.replots would be 1, so the success test would pass while channel 0 was drawn as channel 3. A hand-over under another kind with four slots, such as GraphEncoderBpm1, would probably pass in the same way.

Comparing the points themselves is the obvious way to tell the channels apart, but it does not work here. With the simulator's default set-up the feedback is off and the output mux is 1, so all four DAC channels sit at 0 V and their data looks the same. Driving the outputs to different voltages would bring device calls into a test that is about registration.

The engine's own interface offers a simpler probe. setGraphData replaces the container held for a kind and index, so after a successful registration I can put a fresh container into one GraphDacOutput slot and run a cycle. The graph's container that stays empty is the one that was registered there. I take the slots over one after another, clear the graph's containers before each cycle, and expect exactly the indices not yet taken to be filled.

For the correct order, taking slot 0 leaves containers 1, 2 and 3 filled, then 2 and 3, then only 3, then none. For the reversed order, taking slot 0 displaces container 3, so the first cycle fills 0, 1 and 2 where 1, 2 and 3 are expected, and the test fails at once. For a hand-over under the wrong kind, the first step displaces nothing and container 0 does not stay empty as it should. The current check gives true for the reversed order.

This needs a helper that says which containers were filled, so I turn the bool into a list of indices and name it filledAfterCycle. It still expects that no dialog opens, and a null container still counts as not filled without being dereferenced. In the success test the list must equal 0, 1, 2, 3, which is the same demand as before but prints the indices when it fails. I prefer this to keeping cycleFillsAll beside a second helper that runs the same cycle.

The missing-container test gains from the list too. Its EXPECT_FALSE(cycleFillsAll()) can never fail while container 1 is null, because the null alone makes the helper return false. Comparing the list with an empty one says what is meant, namely that the cycle filled nothing. The loop over containers 0, 2 and 3 stays, as does the check that replot never ran.

The second gap is the engine's state before a failure. OneMissingContainerHandsOverNone starts with an engine that has no graph, so it cannot tell whether a failed registration disturbs slots that are already in use. An implementation that emptied the slots of the kind first and then found a null would satisfy it, yet would leave a working graph without data. The new case registers graph successfully, then offers a second FakeGraph for the same kind with containers 2 and 3 missing.

After that failure the next cycle must fill all four containers of the first graph and redraw it once. Containers 0 and 1 of the second graph must stay empty and its replot count must stay 0. Because two containers are missing, the same case also settles the report: the critical list must hold exactly "late_2 data container is null!", with no message for index 3. The different prefix shows as well that the name in the message comes from the argument.

A second graph needs its own four containers. Today SetUp fills them into the fixture's graph, so a local FakeGraph would start with none and I would have to repeat the loop. I move the loop into a FakeGraph constructor instead. The fixture's graph is a member of an object that gtest builds anew for each test, so it still starts with four fresh containers. The comment above the class describes the old arrangement and only a null container 1, so it has to be rewritten to match.

The index case runs four cycles in one test, where the existing cases run one. The engine is built to be called again and again by its timer and refills containers in place, so repeated cycles are normal use. Clearing is essential there, because a displaced container would otherwise keep the points from the previous cycle and look filled. All the expectations follow from registerGraphContainers as it stands, since it fetches every container before handing any over and returns at the first null, so the program itself needs no change.

@@ -13,14 +13,21 @@
 namespace {
 
 // Tests registerGraphContainers with a FakeGraph that offers graphData and replot, while the
-// fixture's Updater is installed as the global updater. SetUp resets the simulator, collects
-// critical log messages and gives the graph four fresh containers. When all four exist,
-// registration succeeds, one engine cycle fills each container and replot runs once. When
-// container 1 is null, registration fails and logs a single critical naming graphDAC_1, and the
-// engine neither fills any container nor calls replot.
+// fixture's Updater is installed as the global updater. SetUp resets the simulator and collects
+// critical log messages; every FakeGraph starts with four fresh containers. When all four exist,
+// registration succeeds, container i serves index i of the kind, one engine cycle fills each
+// container and replot runs once. When a container is null, registration fails and logs a single
+// critical naming the first missing one. The engine then neither fills any container of that
+// graph nor calls its replot, and goes on feeding a graph registered earlier.
 class FakeGraph : public QObject
 {
 public:
+    FakeGraph()
+    {
+        for (int i = 0; i < 4; ++i)
+            containers << GraphContainer::create();
+    }
+
     QList<GraphContainer> containers;
     int replots = 0;
 
@@ -49,8 +56,6 @@
         // The previous handler is kept so that TearDown can restore it, and later tests then log
         // normally.
         previousHandler = qInstallMessageHandler(recordCritical);
-        for (int i = 0; i < 4; ++i)
-            graph.containers << GraphContainer::create();
     }
     void TearDown() override
     {
@@ -58,17 +63,20 @@
         updater = nullptr;
     }
 
-    // One acquisition cycle; true when it filled every container of the graph.
-    bool cycleFillsAll()
+    // One acquisition cycle; the indices of the graph's containers that hold points after it.
+    QList<int> filledAfterCycle()
     {
         DialogAnswerer answerer;
         engine.updateGraphs();
         EXPECT_EQ(answerer.count(), 0);
         // A null container counts as not filled, so the check does not dereference it.
-        for (const GraphContainer &c : graph.containers)
-            if (!c || c->isEmpty())
-                return false;
-        return true;
+        QList<int> filled;
+        for (int i = 0; i < graph.containers.size(); ++i) {
+            const GraphContainer &c = graph.containers.at(i);
+            if (c && !c->isEmpty())
+                filled << i;
+        }
+        return filled;
     }
 
     Updater engine;
@@ -82,8 +90,24 @@
 {
     ASSERT_TRUE(registerGraphContainers(&graph, GraphDacOutput, 4, QStringLiteral("graphDAC_")));
     EXPECT_TRUE(criticals.isEmpty());
-    EXPECT_TRUE(cycleFillsAll());
+    EXPECT_EQ(filledAfterCycle(), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(graph.replots, 1);
+}
+
+// The DAC channels all carry 0 V here, so their points cannot tell the slots apart. Instead the
+// slots are taken over one by one: the container that stays empty is the one that was in it.
+TEST_F(GraphRegistration, EachContainerServesItsOwnIndexOfTheKind)
+{
+    ASSERT_TRUE(registerGraphContainers(&graph, GraphDacOutput, 4, QStringLiteral("graphDAC_")));
+    QList<int> remaining{0, 1, 2, 3};
+    for (int taken = 0; taken < 4; ++taken) {
+        engine.setGraphData(GraphDacOutput, taken, GraphContainer::create());
+        remaining.removeOne(taken);
+        // Points left from the previous cycle would make a displaced container look filled.
+        for (const GraphContainer &c : graph.containers)
+            c->clear();
+        EXPECT_EQ(filledAfterCycle(), remaining) << "slot taken over: " << taken;
+    }
 }
 
 TEST_F(GraphRegistration, OneMissingContainerHandsOverNone)
@@ -92,8 +116,24 @@
     EXPECT_FALSE(registerGraphContainers(&graph, GraphDacOutput, 4, QStringLiteral("graphDAC_")));
     EXPECT_EQ(criticals, QStringList{QStringLiteral("graphDAC_1 data container is null!")});
 
-    EXPECT_FALSE(cycleFillsAll());
+    EXPECT_EQ(filledAfterCycle(), QList<int>());
     for (int i : {0, 2, 3})
         EXPECT_TRUE(graph.containers[i]->isEmpty()) << i;
     EXPECT_EQ(graph.replots, 0) << "not connected to the engine";
 }
+
+TEST_F(GraphRegistration, FailedHandOverLeavesTheEarlierGraphFed)
+{
+    ASSERT_TRUE(registerGraphContainers(&graph, GraphDacOutput, 4, QStringLiteral("graphDAC_")));
+    FakeGraph late;
+    late.containers[2].reset();
+    late.containers[3].reset();
+    EXPECT_FALSE(registerGraphContainers(&late, GraphDacOutput, 4, QStringLiteral("late_")));
+    EXPECT_EQ(criticals, QStringList{QStringLiteral("late_2 data container is null!")});
+
+    EXPECT_EQ(filledAfterCycle(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(graph.replots, 1);
+    for (int i : {0, 1})
+        EXPECT_TRUE(late.containers[i]->isEmpty()) << i;
+    EXPECT_EQ(late.replots, 0);
+}
